The GitHub connection status has five kinds, but nothing in the code defines them as a set. Three are passed around as string literals, and a misspelled one still compiles: it reaches the interface under the wrong name with the "unavailable" text. The other two, with their messages, are written out separately where a success answer is read. Make the set of kinds closed, keep the name and message of each kind with the others, and separate the judging of 503 and 404 answers from the sending of the request. Names, messages and results must stay exactly as they are.

The status object carries a `kind` string, and the interface probably branches on it, so the five possible values work as a small vocabulary. In the present code that vocabulary is not held anywhere as a whole. `of_kind` takes a `const char*` and knows "not_available" and "not_configured" by comparison, while `github_app_status` supplies those two and "unavailable" as literals. The words "connected" and "disconnected", with their messages, are assigned field by field in `status_from_answer`.

The weak point is the last return of `of_kind`. Any string that matches neither comparison keeps its own name and gets the text "GitHub status is unavailable right now.". The present calls spell the kinds correctly, so no wrong status is produced today. Still, suppose someone changes the 404 line to `of_kind("not_avaliable")`. It compiles, and the result has kind "not_avaliable", a value outside the documented five, together with a message that belongs to a different kind. Only a test of that exact path would catch it.

I want the compiler to catch this instead. An internal enumeration of the five kinds makes a misspelled argument a compile error, because an unknown enumerator does not resolve. `of_kind` then takes that enumeration, `name_of` turns it into the string, and every status starts from `of_kind`. The `kind` member of `GitHubAppStatus` has to remain a `std::string`, since the header is shared and the test compares the dumped JSON. The enumeration therefore stays in the anonymous namespace and does not leak to callers.

The smaller alternative is to add named string constants and keep the comparisons. That removes the repeated spelling, but `of_kind` would still accept any `const char*` and would still need the fallback that mixes a foreign name with the "unavailable" text. A lookup table indexed by the enumeration would also work, but its order would have to match the enumerators silently. A switch ties each text to its enumerator by name, and without a default label the compiler can warn when a new kind is left out. Whether that warning is enabled in this build still has to be checked.

Both functions need a return after the switch, because the compiler does not assume that an enumeration holds only its listed values. I let `Kind::Unavailable` break out of the switch and put its result there, so no invented value is needed. If a sixth kind were added and forgotten in both places, it would be reported as "unavailable" with the matching message. That is at least a consistent pair, unlike what the present fallback gives for an unknown string.

The second concern is the decision inside `github_app_status`. It now mixes sending the request with knowing that 503 and 404 are statuses rather than failures, and which error code means a missing setup. I move that judgement to `kind_of_refusal`, which takes the response and returns an optional kind. An empty result means that the answer goes on to `client.check`, as it does now. This order matters: `check` turns any status outside the 2xx range into an error, so the two special statuses must be recognised before it runs.

The 503 branch can lose its placeholder code. Today a missing error code becomes "github_unavailable" through `value_or`, only to fail the comparison with "github_app_not_configured". Comparing the optional directly gives the same answer, since an empty optional never equals a string. For a 503 with the body {"error":"github_app_not_configured"}, the present lines call `of_kind("not_configured")`, and the new ones reach `Kind::NotConfigured`, whose name is "not_configured" and whose message is untouched. For a 503 with an empty body, both give kind "unavailable", `connected` false and the same text.

In `status_from_answer` the leniency has to survive intact. The object test still guards `contains`, which guards `at`, and only a real boolean true counts. For {"connected": true, "accountLogin": "dev"} the present lines set `connected` to true, then pick "connected" and "GitHub App is connected for repository access.", and the login is filled in afterwards. The new lines get those three values from `of_kind(Kind::Connected)`, and the login is filled in the same way. For {"connected": "true"} both give "disconnected" with "GitHub App is not connected yet.".

One detail needs care: `of_kind` returns a complete status with both optional members unset, so it has to run before the login is read, not after. Creating `status` from its result, in place of a default-constructed object, enforces that order. The `connected` flag is also set there, and `Kind::Connected` is the only kind that sets it to true, so the flag and the name cannot disagree.

Nothing changes for callers. The passport command passes the result of `github_app_status` to `to_json`, and both signatures stay the same. The tests should pin the exact dump for each of the five kinds: a 200 answer with `connected` true, one with the string "true", a 404, a 503 with the setup code, and a 503 with no code or a different one. A 500 should still fail with the "GitHub status" prefix, which shows that `kind_of_refusal` claims only the two special statuses.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// Wrapping the pointer in a string_view compares characters, not addresses. A kind that matches
-// neither test keeps its own name but gets the "unavailable" text.
-GitHubAppStatus of_kind(const char* kind) {
-    if (std::string_view{kind} == "not_available")
+// Every kind a status can have. The switches over it have no default label, so that the
+// compiler can warn when a new kind is left out of one.
+enum class Kind { Connected, Disconnected, NotAvailable, NotConfigured, Unavailable };
+
+// The kind as the interface reads it.
+const char* name_of(Kind kind) {
+    switch (kind) {
+    case Kind::Connected: return "connected";
+    case Kind::Disconnected: return "disconnected";
+    case Kind::NotAvailable: return "not_available";
+    case Kind::NotConfigured: return "not_configured";
+    case Kind::Unavailable: break;
+    }
+    return "unavailable";
+}
+
+// The status of a kind with its fixed text; the account's details are left unset.
+GitHubAppStatus of_kind(Kind which) {
+    const char* const kind = name_of(which);
+    switch (which) {
+    case Kind::Connected:
+        return {kind, "GitHub App is connected for repository access.", true, std::nullopt, std::nullopt};
+    case Kind::Disconnected:
+        return {kind, "GitHub App is not connected yet.", false, std::nullopt, std::nullopt};
+    case Kind::NotAvailable:
         return {kind, "GitHub connection status is not available from the server yet.", false, std::nullopt, std::nullopt};
-    if (std::string_view{kind} == "not_configured")
+    case Kind::NotConfigured:
         return {kind, "GitHub App not set up yet on this Quorin environment.", false, std::nullopt, std::nullopt};
+    case Kind::Unavailable:
+        break;
+    }
     return {kind, "GitHub status is unavailable right now.", false, std::nullopt, std::nullopt};
 }
 
@@ -34,6 +58,17 @@
     if (const auto it = answer.find(camel); it != answer.end()) return &*it;
     if (const auto it = answer.find(snake); it != answer.end()) return &*it;
     return nullptr;
+}
+
+// The kind told by an answer that is a status although it is no success; none for an answer
+// that is left to the general response check.
+std::optional<Kind> kind_of_refusal(const sys::http::Response& response) {
+    if (response.status == 404) return Kind::NotAvailable;
+    if (response.status != 503) return std::nullopt;
+    // A 503 without an error code ends as "unavailable", as does any code other than the one
+    // for a missing setup.
+    const auto code = platform::error_member(response);
+    return code == "github_app_not_configured" ? Kind::NotConfigured : Kind::Unavailable;
 }
 
 }  // namespace
@@ -50,15 +85,13 @@
 }
 
 GitHubAppStatus status_from_answer(const json::Value& answer) {
-    GitHubAppStatus status;
     // The order matters for never failing: the object test guards contains, and contains guards
     // at, which throws on a missing key.
     const auto* connected = answer.is_object() && answer.contains("connected") ? &answer.at("connected") : nullptr;
     // Only a real boolean true counts; the string "true", the number 1 or null all give
     // "disconnected".
-    status.connected = connected && connected->is_boolean() && connected->get<bool>();
-    status.kind = status.connected ? "connected" : "disconnected";
-    status.message = status.connected ? "GitHub App is connected for repository access." : "GitHub App is not connected yet.";
+    const bool is_connected = connected && connected->is_boolean() && connected->get<bool>();
+    GitHubAppStatus status = of_kind(is_connected ? Kind::Connected : Kind::Disconnected);
     // With accountLogin null and account_login "x", the null is chosen, fails the string test, and
     // the login stays unset.
     if (const auto* login = member(answer, "accountLogin", "account_login"); login && login->is_string())
@@ -77,13 +110,7 @@
     const platform::Platform client;
     const auto request = client.authed(platform::Method::Get, "/api/integrations/github/status");
     const auto response = client.send(request);
-    if (response.status == 503) {
-        // A 503 without an error code takes the fallback and ends as "unavailable", as does any
-        // code other than the one for a missing setup.
-        const auto code = platform::error_member(response).value_or("github_unavailable");
-        return of_kind(code == "github_app_not_configured" ? "not_configured" : "unavailable");
-    }
-    if (response.status == 404) return of_kind("not_available");
+    if (const auto kind = kind_of_refusal(response)) return of_kind(*kind);
     return status_from_answer(platform::read_free_json(client.check(response, "GitHub status"), "bad GitHub status response"));
 }
 
